The run-length text tests say they check both directions, but reading stops at a length and a value text. Nothing checks that the value text becomes the right number, or that a written text gives back the values it came from. A fault there would change saved step values while these tests still pass.

Please cover reading through to the numbers. The sample values in the number-format test should read back exactly, representative finite sequences should survive writing and reading, and a text that does not begin with a number should read as 0.

The comment at the top of this file promises checks in both directions, but its account of reading ends once a token has been parsed into a length and a value text. Turning that text into a double is the step that decides what a loaded document contains, and the comment does not mention it. The header declares `parseValue` for this step, so the step belongs to the same unit and should be tested here.

The number-format test shows the gap most clearly. Its loop compares `runlength::formatValue(c.value)` with `c.text` and does nothing else. For 123456.7 it confirms the text "123456.7", and for 0.0001 it confirms "0.0001". The header justifies the extra digits by saying that they are what reading back exactly needs, yet the loop never reads anything back. If `parseValue` lost the last digit of a long text, this loop would still pass.

The table already pairs each value with its text, so the cheapest useful check is to run it in the other direction as well. With the new line, the text "123456.7" must also give exactly 123456.7, and "0.0001" must give exactly 0.0001. I use `EXPECT_EQ` rather than a tolerance, because the header promises the same double and not a close one. A tolerance would hide the very rounding fault that the additional digits are meant to prevent.

Single values do not prove that a whole text survives, so I also want a helper that reads a complete text. `decodeAll` mirrors `encodeAll`: it splits at the commas, parses each token, and repeats the parsed value as often as the length says. It uses the three public functions in the order that the file comment describes. The real readers of these texts probably do much the same, although each of them has to apply its own bounds, which this helper does not try to imitate.

The helper has to handle a refused token, because `parseRun` returns an optional. It also has to handle a length below one, because the header says that lengths are passed on as read, and casting a negative length to `size_t` would ask for an enormous vector. The header lets a reader skip such a token. The helper is only given texts of the kind the encoder writes, and a run there covers at least one position, so a smaller length means that something is broken. I therefore report a failure that names the token and return an empty vector.

The first checks in the round-trip test use literal texts. "3:0,1,2:2" must read as 0, 0, 0, 1, 2, 2, "16:0" must read as sixteen zeros, and an empty text must give no values. Passing everything through `encodeAll` alone would be weaker, because a mistake made in the same way by writing and reading would cancel out. Starting from fixed texts pins the reading side on its own, and it also protects documents that are already saved in this form.

After that, a few sequences go through both directions. The most interesting one is 0.3 followed by 0.1 + 0.2. These two doubles are not equal, so they must not form a run, but with six significant digits both would be written as "0.3". Since the writer adds digits until the text reads back exactly, the second value becomes "0.30000000000000004", and the sequence should come back as two distinct values. The other sequences cover a run followed by a single value, a repeated third with its sixteen digits, and a run whose length has four digits.

I leave NaN out of the round trip on purpose. Comparing vectors uses element equality, and a NaN is equal to nothing, so such a case would fail even if reading were perfect. The header also does not say clearly whether the text "nan" counts as a number for `parseValue`. The neighbouring test already states how two NaNs are written, and I do not want to turn an undocumented reading result into a requirement.

`parseValue` also has a documented fallback: text that does not begin with a number gives 0. I pin that with an empty text, "abc" and a lone minus sign. "0,5" belongs there too, because under the "C" convention a comma is not a decimal separator, so the result must be 0 and not 0.5. I do not add a case such as "7x", because the header only implies what happens to trailing text after a number and does not state it.

All of this stays inside the test file and uses functions that the header already declares, so no production behaviour changes. The existing comparison in the number-format loop remains, with the reverse check beside it, and the failure messages name the value or text concerned. The opening comment needs one more clause, so that its description of reading includes the final step to a number. The tests rely on the header's promises about exact reading, so a failure would point to a real mismatch between that documentation and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of step values in both directions. Encoding joins equal neighbours into
  * length:value tokens separated by commas; reading splits the text at the commas and then parses
- * each token into a length and a value text. Parsing refuses only a second colon and leaves odd
- * lengths to its caller.
+ * each token into a length and a value text, which is read as a number in a last step. Parsing
+ * refuses only a second colon and leaves odd lengths to its caller; a value text that does not
+ * begin with a number reads as 0.
  */
 #include "values/grids/RunLengthText.h"
 
@@ -22,6 +23,28 @@
                              [&](int i) { return values[static_cast<size_t>(i)]; });
 }
 
+// Reads a whole text back into its values. It is meant for texts as the encoder writes them, so a
+// refused token or a length below one is a failure here.
+std::vector<double> decodeAll(const juce::String& text)
+{
+    std::vector<double> values;
+
+    for (const auto& token : runlength::splitQuoted(text, ','))
+    {
+        auto run = runlength::parseRun(token);
+
+        if (!run || run->length < 1)
+        {
+            ADD_FAILURE() << "unexpected token " << token.toRawUTF8();
+            return {};
+        }
+
+        values.insert(values.end(), static_cast<size_t>(run->length), runlength::parseValue(run->valueText));
+    }
+
+    return values;
+}
+
 } // namespace
 
 TEST(RunLengthText, runsOfEqualValuesWriteTheTextsOurDocumentsHold)
@@ -35,6 +58,21 @@
     // A length is written only for runs of two or more; a single value stands bare.
     EXPECT_EQ(encodeAll({1, 1, 0.5}), "2:1,0.5");
     EXPECT_EQ(encodeAll({}), "");
+}
+
+TEST(RunLengthText, aTextReadsBackToTheValuesItWasWrittenFrom)
+{
+    // Fixed texts come first, so that a mistake shared by writing and reading cannot cancel out.
+    EXPECT_EQ(decodeAll("3:0,1,2:2"), std::vector<double>({0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(decodeAll("16:0"), std::vector<double>(16, 0.0));
+    EXPECT_EQ(decodeAll(""), std::vector<double>());
+
+    // 0.1 + 0.2 differs from 0.3 only beyond six digits, so the two must stay distinct values.
+    for (const auto& values : std::vector<std::vector<double>>{{1, 1, 0.5},
+                                                               {0.3, 0.1 + 0.2},
+                                                               {1.0 / 3.0, 1.0 / 3.0, -2.25},
+                                                               std::vector<double>(1000, 0.1)})
+        EXPECT_EQ(decodeAll(encodeAll(values)), values) << encodeAll(values).toRawUTF8();
 }
 
 TEST(RunLengthText, aNaNNeverContinuesARun)
@@ -67,7 +105,11 @@
                                     {123456, "123456"},
                                     {-2.25, "-2.25"},
                                     {0.0001, "0.0001"}})
+    {
         EXPECT_EQ(runlength::formatValue(c.value), c.text) << c.value;
+        // Exact on purpose: the digits are chosen so that no rounding is left.
+        EXPECT_EQ(runlength::parseValue(c.text), c.value) << c.text;
+    }
 }
 
 TEST(RunLengthText, splittingKeepsEmptyPartsAndProtectsQuotedDelimiters)
@@ -77,6 +119,15 @@
     // The quotes protect the comma but stay in the part; stripping them is left to the caller.
     EXPECT_EQ(runlength::splitQuoted("'a,b',\"c,d\",e", ','), juce::StringArray({"'a,b'", "\"c,d\"", "e"}));
     EXPECT_EQ(runlength::splitQuoted(" 1 , 2", ','), juce::StringArray({" 1 ", " 2"}));
+}
+
+TEST(RunLengthText, aValueTextThatDoesNotBeginWithANumberReadsAsZero)
+{
+    for (auto text : {"", "abc", "-"})
+        EXPECT_EQ(runlength::parseValue(text), 0.0) << text;
+
+    // The comma is no decimal separator, whatever the locale, so this is not a half.
+    EXPECT_EQ(runlength::parseValue("0,5"), 0.0);
 }
 
 TEST(RunLengthText, aTokenReadsAsALengthAndAValueOrIsRefused)
